The SNP window's rules about analysis types and settings fields are spread over several functions. The opening check and the caption each carry their own list of supported types. The form separately repeats which text belongs to which option value when it is filled and when it is applied. A type or field added in one place and forgotten in another still compiles, and the window then shows the wrong caption or drops a value. Please state each of these correspondences once and have the existing functions follow it. Refusals, captions, accepted texts and applied values must stay as they are.

Two correspondences matter here: analysis type to window caption, and position in `Texts` to a member of `St_SNPAnalysisOption`. Neither is written down as such. Each one is implied by code in more than one function, so the functions agree only because somebody keeps them in step by hand.

For the types, `SNPOpenRefusal` compares `project.AnalysisType` with `SNPlexAnalysisType` and `SNaPshotAnalysisType` and returns `SNPWrongTypeMessage` when neither matches. `SNPWindowCaption` compares with the same two constants and falls back to "SNP Analysis". If a third type were admitted only by the first function, the window would open with the bare fallback caption. If it were added only to the second, the caption would exist but the window would still be refused. The compiler objects to neither mistake.

For the settings, `FromOption` puts `MinIntensity` first and `DeviationLimit` second. `Apply` repeats that order through `Texts[0]`, `Texts[1]`, two locals and two assignments. `FirstInvalidField` loops over `Texts.size()`, so it would pick up a third text by itself, whereas `Apply` would ignore it. The user would then get a field that is checked for validity but whose value is silently dropped.

`ParseField` adds a smaller awkwardness. It reports success through its return value and delivers the number through a reference, and for a negative number it writes the reference and still returns false. The present comment has to warn about that. The callers cope, because `Apply` parses into locals and `FirstInvalidField` discards the number, but a loop that stores results as it goes should not depend on such a caveat.

I therefore want two small tables at the top of the file. `SNPWindowTypes` holds each supported type with its caption, and `FindWindowType` returns the matching entry or null. The opening check needs only to know whether an entry exists, and the caption function needs the entry's text. The fallback caption stays in `SNPWindowCaption`, because it belongs to the types that have no entry.

The second table, `SNPSettingsMembers`, is an array of pointers to `int32_t` members, in the order of `Texts`. Both values the form edits are `int32_t`, so one member-pointer type covers them and no per-field code is needed. Filling the form reads through the table and applying it writes through the same table, so the two directions cannot disagree on the order.

I considered a `switch` on the type in a shared helper, and named index constants for the two texts. The `switch` would serve the types about as well, but the constants would still leave `FromOption` and `Apply` each listing every member. A pair of getter and setter functions per field would be more flexible than member pointers, yet nothing in the two present fields calls for that. The tables are the smallest form that actually removes the repetition.

A table can still fall out of step with the size of `Texts`, which is declared in the header. A `static_assert` comparing `std::size(SNPSettingsMembers)` with the `tuple_size_v` of the array type turns a forgotten entry into a compile error. It checks the count only. Two entries in the wrong order would pass it, so the comment states the order and a test has to confirm it.

`Apply` promises to change nothing when a field is invalid, and a loop that wrote directly into `option` would break that promise as soon as a later field failed. I let the loop write into a copy called `changed` and assign the copy back after the last field has passed. The members the form does not edit are copied back with the values they already had. The dialog calls `FirstInvalidField` before `Apply`, but the tests also call `Apply` directly with invalid texts, so the guarantee has to hold inside `Apply` itself.

`ParseField` becomes a function returning `std::optional<int32_t>`. Bad text and negative numbers both give an empty result, and a value exists only when it is acceptable. The accepted texts do not change, since the conversion is still `TextToInt`, the same `std::exception` handler surrounds it, and zero still passes. `FirstInvalidField` then only asks whether a result is present, and it returns the same index as before, or -1.

Take the texts "50" and "-3". At present `Apply` parses 50 into `intensity`, then `ParseField` writes -3 into `limit` and returns false, so `Apply` returns false before touching the option. In the new form `changed.MinIntensity` becomes 50, the second parse gives `nullopt`, and `Apply` returns false with `option` untouched. `FirstInvalidField` gives 1 in both cases. With "0x10" and "7", both forms store 16 and 7 and return true, which is the hexadecimal case the tests already rely on.

For the types, `SNPlexAnalysisType` is 5 and gives "SNP Analysis for SNPlex" both before and after. A type of 0 is refused with `SNPWrongTypeMessage`, and its caption remains "SNP Analysis". The order of the checks in `SNPOpenRefusal` does not move either, so the panel is still examined before the type and the samples after it. The wording of the refusal message names both types itself and lives in the header, so admitting another type later would still require that text to be revised.

The tests should pin down what the tables now carry. Filling the form from an option with two different values and comparing both texts catches swapped entries, and applying two different numbers and reading both members back checks the other direction. An invalid second text after a valid first one should leave the whole option unchanged, including members outside the form. For each supported type, a project with a panel and an enabled sample should open, and its caption should be the specific one and not the fallback. No caller has to change, because the signatures and results all stay the same.

@@ -13,6 +13,41 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// An analysis type that the SNP window serves, with the caption of its window.
+struct St_SNPWindowType {
+    int AnalysisType;
+    const char *Caption;
+};
+
+// The one list of served types: the opening check and the caption both read it.
+constexpr St_SNPWindowType SNPWindowTypes[] = {
+    {SNaPshotAnalysisType, "SNP Analysis for SnapShot"},
+    {SNPlexAnalysisType, "SNP Analysis for SNPlex"},
+};
+
+// The entry of the type, or null for a type that the window does not serve.
+const St_SNPWindowType *FindWindowType(int analysisType)
+{
+    for (const St_SNPWindowType &type : SNPWindowTypes)
+        if (type.AnalysisType == analysisType)
+            return &type;
+    return nullptr;
+}
+
+// The option member behind each settings text, in the order of St_SNPSettingsForm::Texts.
+constexpr int32_t St_SNPAnalysisOption::*SNPSettingsMembers[] = {
+    &St_SNPAnalysisOption::MinIntensity,
+    &St_SNPAnalysisOption::DeviationLimit,
+};
+static_assert(std::size(SNPSettingsMembers) == std::tuple_size_v<decltype(St_SNPSettingsForm::Texts)>,
+              "every settings text needs its option member");
+
+} // namespace
 
 std::string SNPOpenRefusal(const ClProject &project)
 {
@@ -20,7 +55,7 @@
     // reports the missing panel.
     if (project.Panel.Loci.GetCount() == 0)
         return SNPNoPanelMessage;
-    if (project.AnalysisType != SNPlexAnalysisType && project.AnalysisType != SNaPshotAnalysisType)
+    if (FindWindowType(project.AnalysisType) == nullptr)
         return SNPWrongTypeMessage;
     std::vector<ClSample *> samples;
     if (project.Samples.GetEnabledSamples(samples) == 0)
@@ -30,53 +65,54 @@
 
 std::string SNPWindowCaption(int analysisType)
 {
-    if (analysisType == SNaPshotAnalysisType)
-        return "SNP Analysis for SnapShot";
-    if (analysisType == SNPlexAnalysisType)
-        return "SNP Analysis for SNPlex";
-    return "SNP Analysis";
+    const St_SNPWindowType *type = FindWindowType(analysisType);
+    return type != nullptr ? type->Caption : "SNP Analysis";
 }
 
 St_SNPSettingsForm St_SNPSettingsForm::FromOption(const St_SNPAnalysisOption &option)
 {
-    return {{std::to_string(option.MinIntensity), std::to_string(option.DeviationLimit)}};
+    St_SNPSettingsForm form;
+    for (size_t f = 0; f < form.Texts.size(); ++f)
+        form.Texts[f] = std::to_string(option.*SNPSettingsMembers[f]);
+    return form;
 }
 
 namespace {
 
-bool ParseField(const std::string &text, int32_t &value)
+std::optional<int32_t> ParseField(const std::string &text)
 {
-    // TextToInt reports bad text by throwing; here that becomes false, so callers need no handler.
-    // A negative number also fails, though value has then been written.
+    // TextToInt reports bad text by throwing; here that becomes an empty result, so callers need no
+    // handler. A negative number gives an empty result too.
     try {
-        value = TextToInt(text);
+        const int32_t value = TextToInt(text);
+        return value >= 0 ? std::optional<int32_t>(value) : std::nullopt;
     } catch (const std::exception &) {
-        return false;
+        return std::nullopt;
     }
-    return value >= 0;
 }
 
 } // namespace
 
 int St_SNPSettingsForm::FirstInvalidField() const
 {
-    for (size_t f = 0; f < Texts.size(); ++f) {
-        int32_t value = 0;
-        if (!ParseField(Texts[f], value))
+    for (size_t f = 0; f < Texts.size(); ++f)
+        if (!ParseField(Texts[f]))
             return int(f);
-    }
     return -1;
 }
 
 bool St_SNPSettingsForm::Apply(St_SNPAnalysisOption &option) const
 {
-    int32_t intensity = 0, limit = 0;
-    // Both texts are parsed into locals before the option is touched, so a bad second field cannot
-    // leave the first one applied.
-    if (!ParseField(Texts[0], intensity) || !ParseField(Texts[1], limit))
-        return false;
-    option.MinIntensity = intensity;
-    option.DeviationLimit = limit;
+    // The values go into a copy that replaces the option only after the last field has passed, so a
+    // bad field cannot leave an earlier one applied.
+    St_SNPAnalysisOption changed = option;
+    for (size_t f = 0; f < Texts.size(); ++f) {
+        const std::optional<int32_t> value = ParseField(Texts[f]);
+        if (!value)
+            return false;
+        changed.*SNPSettingsMembers[f] = *value;
+    }
+    option = changed;
     return true;
 }
 
